The QX6583 file and code export tests say little about settings that differ from the defaults. After a changed configuration is opened, nothing saves it again to show that the stored words survive. A cut configuration file is tried at a single length, and one field stands for "nothing applied". The hidden RESET_N and VREG_EN boxes are not tried with only VREG_EN on. No code export is made after typing another valid frequency, or after an invalid one is corrected. Please cover these cases, so that a lost or mixed-up setting fails a test.

The common thread is that these tests are strong where the window holds its defaults and thin where it holds anything else. A user saves a configuration because it differs from the defaults, and exports code because the radio is set up for a particular purpose. I want the checks to follow such settings through the whole path, into the file and back out of it, and into the code export. The program itself needs no change for this.

In the configuration test, the file saved as changed.vnts6583 is checked at offsets 44, 64, 72 and 76. After the reset and the opening, the widgets are looked at: the Hex button, the payload text and the size field. That shows that the widgets are filled, but not that a second save stores the same words. A page that displays a value and keeps a stale copy for saving would pass today.

Saving again right after the opening closes that gap. The same four expectations then apply to two files, so I put them in a fixture helper, ExpectChangedSettings, which takes the file's bytes. It also asserts the size of 34272 bytes first. This matters because U32At indexes the string directly, and a missing or short file should end as a clear failure and not as a read past the end.

I consider comparing the reopened file with the changed one byte by byte. That is a stronger claim than the existing checks support, because it requires every stored field to be restored by an opening, including ones that no check here touches. I would have to confirm that against the window's code first. The named words follow directly from widget values that the test already verifies, so I stay with those.

The refusal of a cut file is different. There the window must be in the same state before and after, so a whole-file comparison is fair. I keep the bytes of the reopened configuration, let the window refuse the cut files, save once more and require identical contents. Today only rxCount6094 is compared after the refusal, so a payload or a register page overwritten from the cut file would go unnoticed.

A concrete case shows the difference. The cut file is made from the defaults, and the window holds the changed settings, with 7 in the receive count. Suppose a loader applied the Packet TX page before noticing the missing bytes. The present check on "7" would still pass. With the new comparison, the word at offset 72, which is 2 in the changed file, would go back to its default and the two files would differ.

For the lengths I take 34271, 34000 and 1600 bytes. The first is one byte short, which is where an off-by-one in a size check shows. The second is the length used now, so nothing is dropped. The third leaves less than a hundred bytes of the Notes text, which starts at 1504. Each length clears the script before the opening and expects exactly the one read-access message, so an additional prompt would fail as well.

The comparison uses EXPECT_TRUE on the equality instead of EXPECT_EQ on the two strings. Both hold more than 34 thousand characters, most of them probably NUL padding in the Notes text, and printing them on a failure would bury the useful part. The words that matter are already covered one by one by ExpectChangedSettings on the reopened file, so a failure of the comparison points at the refused openings.

The hidden pin boxes are tested with both off and then with only RESET_N on. Those two cases leave one mix-up undetected. If VREG_EN were always saved as 0 after an opening, both present cases would pass, since each expects 0 for that word. Turning on only VREG_EN gives 0 and 1 at the two offsets, and such a fault then yields 0 and 0 and fails.

I could append a third copy of the write, open, save and read sequence, but the test already repeats it twice with different file names. A table of the four combinations with one loop body reads better and makes it evident that none is missing. The two existing combinations stay in the table, in their present order, so no check is lost. Both on comes last, which shows that the window returns from the mixed states to the state that a new window saves.

Each combination gets its own file names, built from the two values, for example pins01.vnts6583 and again01.vnts6583. With a shared name, a save that silently did nothing would leave the previous round's file to be read. The values differ from round to round, so that would fail anyway, but separate files make a failure easier to inspect. A trace with the same two digits identifies the round.

For the code export, the calculation window test ends with the invalid frequency 2600, which gives a beep. Nothing goes on to correct the entry. I add a test that types 2600, expects the one beep, types 2450 and expects an export with 15 registers. It makes only one real export. Whether a second export dialog in the same window could be confused with the first one would still have to be checked, and a separate test avoids the question.

The expected bytes come from the register's arithmetic. At the default 2405 MHz the export gives 0x41 and 0x65 for FSCTRLH and FSCTRLL. The lower ten bits of 0x4165 are 357, which is 2405 minus 2048. For 2450 MHz that number is 402, or 0x192, so the high byte stays 0x41 and the low byte becomes 0x92. TXCTRLL has nothing to do with the frequency, so I expect it to stay at 0x5F. An export that ignored the typed text would still give 0x65 and fail.

Typing a frequency takes two steps, setText and an explicit textEdited, because setText alone does not emit that signal. With three uses of the sequence it deserves a helper, TypeFrequency, and the existing invalid case uses it too, with the same text and the same signal as before. The beep count is taken after the typing in both tests, so the checks measure only the menu item. In the new test the count is compared once more after the export, which shows that a valid frequency is exported without a beep.

@@ -27,6 +27,24 @@
     std::vector<CodeExportRegister> Export(QWidget* window, std::string* chip = nullptr)
     {
         return ExportCode(window, "Export QX6583 code...", chip);
+    }
+
+    // Types a frequency into the Normal View: the text and the signal of a user's edit.
+    static void TypeFrequency(QWidget* window, const QString& mhz)
+    {
+        auto* frequency = Named<QLineEdit>(window, "frequency6037");
+        ASSERT_NE(frequency, nullptr);
+        frequency->setText(mhz);
+        Q_EMIT frequency->textEdited(frequency->text());
+    }
+    // A configuration saved with 7 packets to receive and the hex payload AA BB CC to send.
+    static void ExpectChangedSettings(const std::string& config)
+    {
+        ASSERT_EQ(config.size(), 34272u);
+        EXPECT_EQ(U32At(config, 44), 7u);
+        EXPECT_EQ(U32At(config, 64), 3u);
+        EXPECT_EQ(U32At(config, 72), 2u);
+        EXPECT_EQ(config.substr(76, 9), std::string("AA BB CC\0", 9));
     }
 
     std::shared_ptr<sim::SimBoard> board_;
@@ -55,11 +73,7 @@
     txPayload->setText("AA BB CC");
     EXPECT_EQ(Named<QLineEdit>(window, "txSize6170")->text(), "3");
     Trigger(window, "Save configuration...", dir / "changed.vnts6583");
-    const std::string changed = ReadFile(dir / "changed.vnts6583");
-    EXPECT_EQ(U32At(changed, 44), 7u);
-    EXPECT_EQ(U32At(changed, 64), 3u);
-    EXPECT_EQ(U32At(changed, 72), 2u);
-    EXPECT_EQ(changed.substr(76, 9), std::string("AA BB CC\0", 9));
+    ExpectChangedSettings(ReadFile(dir / "changed.vnts6583"));
 
     script_->AnswerMessage(ui::IDNO); // reset without saving first
     MenuItem(window, "Reset configuration...")->trigger();
@@ -73,12 +87,24 @@
     EXPECT_EQ(txPayload->text(), "AA BB CC");
     EXPECT_EQ(Named<QLineEdit>(window, "txSize6170")->text(), "3");
 
-    // A cut file: the read-access text and nothing applied.
-    io::WriteFileAtomic(dir / "cut.vnts6583", defaults.substr(0, 34000));
-    script_->Clear();
-    Trigger(window, "Open configuration...", dir / "cut.vnts6583");
-    EXPECT_EQ(script_->Messages(), QStringList{"Could not open the specified file for read access!"});
-    EXPECT_EQ(rxCount->text(), "7");
+    // Saved again, the opened settings are stored as they were.
+    Trigger(window, "Save configuration...", dir / "reopened.vnts6583");
+    const std::string reopened = ReadFile(dir / "reopened.vnts6583");
+    ExpectChangedSettings(reopened);
+
+    // A cut file, one byte short or with more of the Notes text (from 1504 on) missing: the
+    // read-access text and nothing applied.
+    for (const std::size_t size : {34271u, 34000u, 1600u}) {
+        SCOPED_TRACE(size);
+        io::WriteFileAtomic(dir / "cut.vnts6583", defaults.substr(0, size));
+        script_->Clear();
+        Trigger(window, "Open configuration...", dir / "cut.vnts6583");
+        EXPECT_EQ(script_->Messages(), QStringList{"Could not open the specified file for read access!"});
+        EXPECT_EQ(rxCount->text(), "7");
+    }
+    // The whole configuration is the one from before the refused files.
+    Trigger(window, "Save configuration...", dir / "kept.vnts6583");
+    EXPECT_TRUE(ReadFile(dir / "kept.vnts6583") == reopened);
     window->close();
 }
 
@@ -126,22 +152,21 @@
     constexpr std::size_t kResetN = 208 + 1288, kVregEn = 208 + 1292;
     EXPECT_EQ(U32At(config, kResetN), 1u);
     EXPECT_EQ(U32At(config, kVregEn), 1u);
-    config[kResetN] = 0;
-    config[kVregEn] = 0;
-    io::WriteFileAtomic(dir / "off.vnts6583", config);
-    Trigger(window, "Open configuration...", dir / "off.vnts6583");
-    Trigger(window, "Save configuration...", dir / "again.vnts6583");
-    const std::string again = ReadFile(dir / "again.vnts6583");
-    EXPECT_EQ(U32At(again, kResetN), 0u);
-    EXPECT_EQ(U32At(again, kVregEn), 0u);
-    // Only RESET_N back on: each box keeps its own word.
-    config[kResetN] = 1;
-    io::WriteFileAtomic(dir / "one.vnts6583", config);
-    Trigger(window, "Open configuration...", dir / "one.vnts6583");
-    Trigger(window, "Save configuration...", dir / "one_again.vnts6583");
-    const std::string one = ReadFile(dir / "one_again.vnts6583");
-    EXPECT_EQ(U32At(one, kResetN), 1u);
-    EXPECT_EQ(U32At(one, kVregEn), 0u);
+    // Both off, only RESET_N on, only VREG_EN on, both on: each box keeps its own word.
+    const std::pair<std::uint32_t, std::uint32_t> boxes[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+    for (const auto& [resetN, vregEn] : boxes) {
+        const std::string name = std::to_string(resetN) + std::to_string(vregEn);
+        SCOPED_TRACE(name);
+        config[kResetN] = static_cast<char>(resetN);
+        config[kVregEn] = static_cast<char>(vregEn);
+        io::WriteFileAtomic(dir / ("pins" + name + ".vnts6583"), config);
+        Trigger(window, "Open configuration...", dir / ("pins" + name + ".vnts6583"));
+        Trigger(window, "Save configuration...", dir / ("again" + name + ".vnts6583"));
+        const std::string again = ReadFile(dir / ("again" + name + ".vnts6583"));
+        ASSERT_EQ(again.size(), 34272u);
+        EXPECT_EQ(U32At(again, kResetN), resetN);
+        EXPECT_EQ(U32At(again, kVregEn), vregEn);
+    }
     window->close();
 }
 
@@ -223,11 +248,33 @@
     EXPECT_EQ(chip, "6583");
 
     // An invalid frequency leaves no block: a beep and no dialog.
-    auto* frequency = Named<QLineEdit>(window, "frequency6037");
-    frequency->setText("2600");
-    Q_EMIT frequency->textEdited(frequency->text());
+    TypeFrequency(window, "2600");
     const int beeps = script_->Beeps();
     MenuItem(window, "Export QX6583 code...")->trigger();
+    EXPECT_EQ(script_->Beeps(), beeps + 1);
+    window->close();
+}
+
+TEST_F(Qx6583FilesTest, CodeExportFollowsTheTypedFrequency)
+{
+    QWidget* window = OpenCalculation();
+    ASSERT_NE(window, nullptr);
+    TypeFrequency(window, "2600");
+    const int beeps = script_->Beeps();
+    MenuItem(window, "Export QX6583 code...")->trigger();
+    EXPECT_EQ(script_->Beeps(), beeps + 1);
+
+    // A valid frequency after the invalid one brings the blocks back. The default 2405 MHz is
+    // 0x41, 0x65 (2405 - 2048 = 0x165 in the lower ten bits); 2450 MHz has 0x192 there.
+    TypeFrequency(window, "2450");
+    const auto seen = Export(window);
+    ASSERT_EQ(seen.size(), 15u);
+    EXPECT_EQ(seen[0].name, "FSCTRLH");
+    EXPECT_EQ(seen[0].value, 0x41u);
+    EXPECT_EQ(seen[1].name, "FSCTRLL");
+    EXPECT_EQ(seen[1].value, 0x92u);
+    EXPECT_EQ(seen[2].name, "TXCTRLL");
+    EXPECT_EQ(seen[2].value, 0x5Fu);
     EXPECT_EQ(script_->Beeps(), beeps + 1);
     window->close();
 }
